Several ComponentListTest failures say too little to act on. A long walk in the wrong order prints two cut-off name lists that can look identical, bulk removals do not say which member was refused, and a wrong FindFirst result shows only addresses. If a repeated join were ever accepted during a walk, the test would never end. Failures in these cases should name the members involved and the place where the order breaks. Bulk joins should be checked too, and the test report should record whether the freed address was reused. Existing checks must stay as strict.

The bulk tests in this file check the right things, but when one of them fails it gives little to start from. The list under test sorts joiners in lazily, closes holes and recognises stale entries, so a failure can have several causes. The first question is always which member went wrong and where, and I want the failure text to answer it without a debugger.

The clearest gap is the final check of the test with a hundred joiners, `EXPECT_EQ(Walk(list), expected)`. Every third member is removed, so 66 names remain on each side. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any mistake after that point is detected, but the output does not show it.

A concrete case makes this plain. The rank of member i is `(i * 37) % 100`, so the expected order starts with M73, M46, M19 and ends with M62, M35, M8. Suppose the list swapped the last two. Under the present line both printed vectors show the same 32 names, and the failure claims that two identical-looking values differ.

With `SameOrder` the same mistake reports that the orders part at position 64. The walked excerpt reads M16 M89 M62 [M8] M35, and the expected one reads M16 M89 M62 [M35] M8, each with a leading ellipsis. The message also gives both lengths and the names found on one side only. A lost member therefore looks different from a misplaced one.

`SameOrder` starts with `walked == expected`, which is the very comparison that `EXPECT_EQ` makes, so the check is exactly as strict as before. The rest of the function runs only after that comparison has failed. `std::mismatch` with both end iterators copes with sequences of different lengths, and when one of them is over at the reported position, `Excerpt` marks that with [end]. A name visited twice does not show up as one-sided, but the lengths and the position still expose it.

The membership loops have a milder form of the problem. They stream only the index `i`, one failure per member, so a broken binary search could produce dozens of separate failures whose pattern has to be pieced together. Rank decides where a member sits in the sorted part, and the present message does not mention it. If M73 were missing, the output today says 73, whereas the new text says M73 (rank 1).

I gather those results in `ListsExactly`, which asks `Contains` about every member and reports the wrongly missing and the wrongly listed ones together. It compares the same two booleans for the same indices, so nothing is loosened. It deliberately does not walk the list for its report. In a keyed list a walk sorts waiting joiners in, and a diagnostic that did so would alter the state that the following steps exercise.

The bulk `Add` calls currently discard their result. A refused join would surface only later, as a failed removal or a gap in the order, which points at the wrong operation. `Add` returns false only for a null member or one that is already listed, and these members are all distinct and newly made. Expecting true is therefore safe, and it puts the failure at its source. The removals keep their expectation and gain the member's label.

The test in which a member joins during the walk has a different weakness. Its own comment says that the walk would not end if repeated joins were accepted. A regression there would hang the test, and memory would grow until something killed the run, so the check after the walk would never get to report. That is the worst kind of diagnostic, because nothing says which expectation was broken.

I let the callback call `Add` only while fewer than ten visits have been noted. A correct walk makes three visits, so all three still call `Add` and the two refusals are exercised as before. If repeats were accepted, the first nine visits would each append an entry to the two original ones. The walk would end after eleven visits, and the existing `EXPECT_EQ` would print A, B and nine times Late. I considered throwing or a fatal assertion inside the callback, but a bound on the joins is simpler and leaves the existing check to do the reporting.

The destroyed-member test depends on the allocator. The new member may take the freed address, and only then does the join show that a stale entry is told apart from a new member. Today neither a failure nor a pass says whether that happened. I compare `again` with `b` once, add the answer to the message, and store it with `RecordProperty` so that a passing run shows it in the XML or JSON report as well. I do not require the address to be reused, since the allocator decides that and the check would then be unreliable.

`FindFirst` returns a pointer, and `EXPECT_EQ` on pointers prints addresses. If the search returned R2 in place of R1, the present output would be two hexadecimal numbers. Holding the result in `found` lets the message say that it found R2 (rank 2) instead of R1 (rank 1). `Label` answers "none" for a null pointer, so an empty result reads well too. It reads the name through the member, so it must be given live members only, and its comment says so.

The last test checks ranks pairwise during its walk, and a failure there gives two numbers without saying whose they are. Remembering `previous` allows the message to name both neighbours. At the first visit `previous` is null, but `last` is -1 and every rank in that test is at least 0, so that comparison cannot fail. I also count the visits, so that a wrong `size()` can be set against what the walk really delivered.

I considered giving GoogleTest a printer for `Member` pointers instead of labels in the messages. That would change how every pointer to a member is shown, including ones to members already destroyed, where reading the name is not allowed. Explicit labels keep that decision at each check. Streamed messages are evaluated only when an expectation fails, so a passing run does not build these texts. What has to be confirmed is that every test still passes, and a temporary swap of two entries in `expected` is a quick way to see the new order message.

@@ -2,6 +2,8 @@
 // joining and leaving during a walk, and members destroyed without leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,81 @@
   // Read only through ByRank, so lists made without a key ignore it.
   int rank = 0;
 };
+
+// How a failure names a member: "M12 (rank 44)", or "none". Reads the object's name, so it must
+// only be given members that are alive.
+std::string Label(const Member* m) {
+  if (!m) return "none";
+  return m->name() + " (rank " + std::to_string(m->rank) + ")";
+}
+
+// The texts in one line, separated by commas; "none" when there are none.
+std::string InOneLine(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+// The names around position `at`, with the one at that position in brackets; "[end]" when the
+// names are already over there.
+std::string Excerpt(const std::vector<std::string>& names, std::size_t at) {
+  constexpr std::size_t kAround = 3;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  std::string text = begin > 0 ? "... " : "";
+  for (std::size_t i = begin; i < names.size() && i <= at + kAround; ++i)
+    text += i == at ? "[" + names[i] + "] " : names[i] + " ";
+  if (at >= names.size()) text += "[end]";
+  else if (at + kAround + 1 < names.size()) text += "...";
+  return text;
+}
+
+// The names in `from` that `other` does not have.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  for (const std::string& name : from)
+    if (std::find(other.begin(), other.end(), name) == other.end()) only.push_back(name);
+  return only;
+}
+
+// Whether a walk gave exactly the expected names. GoogleTest prints only the first 32 elements of
+// a container, so for long walks this tells where the two orders part and which names are found on
+// one side only.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& walked,
+                                     const std::vector<std::string>& expected) {
+  if (walked == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - walked.begin());
+  return ::testing::AssertionFailure()
+         << "walked " << walked.size() << " names, expected " << expected.size()
+         << "; the orders part at position " << at
+         << "\n  walked:        " << Excerpt(walked, at)
+         << "\n  expected:      " << Excerpt(expected, at)
+         << "\n  only walked:   " << InOneLine(OnlyIn(walked, expected))
+         << "\n  only expected: " << InOneLine(OnlyIn(expected, walked));
+}
+
+// Whether the list contains, out of `members`, exactly those whose index passes `stays`. All wrong
+// members come in one message. It asks Contains and does not walk, since a walk would sort waiting
+// joiners in and change what the test exercises next.
+template <class Stays>
+::testing::AssertionResult ListsExactly(const ComponentList<Member>& list, const std::vector<Member*>& members,
+                                        Stays stays) {
+  std::vector<std::string> missing, leftover;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const bool listed = list.Contains(members[i]);
+    if (listed == stays(i)) continue;
+    (listed ? leftover : missing).push_back(Label(members[i]));
+  }
+  if (missing.empty() && leftover.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size() is " << list.size() << " after " << members.size() << " members joined and some left"
+         << "\n  wrongly missing: " << InOneLine(missing)
+         << "\n  wrongly listed:  " << InOneLine(leftover);
+}
 
 class ComponentListTest : public ::testing::Test {
  protected:
@@ -89,9 +166,11 @@
   Names seen;
   list.ForEach([&](Member& m) {
     seen.push_back(m.name());
-    // Called on every visit, but only the first call joins. Were repeats accepted, the list would
-    // grow with each visit and the walk would not end.
-    list.Add(late);
+    // Called on each of the three visits expected, but only the first call joins. Were repeats
+    // accepted, the list would grow with each visit and the walk would not end. The limit stops
+    // that, so the check below fails and shows the repeats instead of the test hanging.
+    constexpr std::size_t kVisitLimit = 10;
+    if (seen.size() < kVisitLimit) list.Add(late);
   });
   EXPECT_EQ(seen, (Names{"A", "B", "Late"}));
   EXPECT_EQ(Walk(list), (Names{"A", "B", "Late"}));
@@ -113,8 +192,11 @@
   EXPECT_EQ(list.size(), 1u);
   Member* again = Make("Again");  // may take the freed address
   // Should the new member sit at B's old address, a list that compared bare pointers would take it
-  // for B and refuse it.
-  EXPECT_TRUE(list.Add(again));
+  // for B and refuse it. The allocator decides whether that happens, so the test report records it
+  // for passing runs too.
+  const bool reused = again == b;
+  RecordProperty("freed_address_reused", reused ? "yes" : "no");
+  EXPECT_TRUE(list.Add(again)) << "Again " << (reused ? "took" : "did not take") << " the address B had";
   EXPECT_EQ(Walk(list), (Names{"A", "Again"}));
 }
 
@@ -165,7 +247,8 @@
   EXPECT_EQ(Walk(list), (Names{"First", "R0", "R1", "R1b", "R2"}));
   EXPECT_TRUE(list.Remove(r1b));
   // The search goes in rank order: First (-1) and R0 (0) fail the test, so R1 is the first match.
-  EXPECT_EQ(list.FindFirst([](Member& m) { return m.rank > 0; }), r1);
+  Member* found = list.FindFirst([](Member& m) { return m.rank > 0; });
+  EXPECT_EQ(found, r1) << "found " << Label(found) << " instead of " << Label(r1);
 }
 
 TEST_F(ComponentListTest, ManyJoinersLeavingBeforeAWalkLeaveTheRestInOrder) {
@@ -174,16 +257,18 @@
   // 37 and 100 share no factor, so the ranks are 0 to 99 once each in scrambled order: 0, 37, 74,
   // 11 and so on.
   for (int i = 0; i < 100; ++i) members.push_back(Make("M" + std::to_string(i), (i * 37) % 100));
-  for (Member* m : members) list.Add(m);
+  for (Member* m : members) EXPECT_TRUE(list.Add(m)) << Label(m) << " was refused";
   // No walk has run yet, so all 34 removals hit members still waiting to be sorted in.
-  for (std::size_t i = 0; i < members.size(); i += 3) EXPECT_TRUE(list.Remove(members[i]));
-  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(list.Contains(members[i]), i % 3 != 0) << i;
+  for (std::size_t i = 0; i < members.size(); i += 3)
+    EXPECT_TRUE(list.Remove(members[i])) << Label(members[i]) << " was not in the list";
+  EXPECT_TRUE(ListsExactly(list, members, [](std::size_t i) { return i % 3 != 0; }));
   Names expected;
   // Works out the order the slow way, rank by rank, without relying on the list's own sorting.
   for (int rank = 0; rank < 100; ++rank)
     for (std::size_t i = 0; i < members.size(); ++i)
       if (i % 3 != 0 && members[i]->rank == rank) expected.push_back(members[i]->name());
-  EXPECT_EQ(Walk(list), expected);
+  // 66 names are more than GoogleTest prints of a container.
+  EXPECT_TRUE(SameOrder(Walk(list), expected));
 }
 
 TEST_F(ComponentListTest, ManyMembersLeaveInAnyOrder) {
@@ -191,19 +276,24 @@
   std::vector<Member*> members;
   // Ranks repeat every ten members, so each of the ten ranks is held by four of them.
   for (int i = 0; i < 40; ++i) members.push_back(Make("M" + std::to_string(i), (i * 7) % 10));
-  for (Member* m : members) list.Add(m);
+  for (Member* m : members) EXPECT_TRUE(list.Add(m)) << Label(m) << " was refused";
   // Sorts everyone in first, so that the removals below work on the sorted part, at places
   // scattered by rank.
   Walk(list);
-  for (std::size_t i = 0; i < members.size(); i += 2) EXPECT_TRUE(list.Remove(members[i]));
-  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(list.Contains(members[i]), i % 2 == 1) << i;
+  for (std::size_t i = 0; i < members.size(); i += 2)
+    EXPECT_TRUE(list.Remove(members[i])) << Label(members[i]) << " was not in the list";
+  EXPECT_TRUE(ListsExactly(list, members, [](std::size_t i) { return i % 2 == 1; }));
   int last = -1;
+  const Member* previous = nullptr;  // named when the order is wrong
+  std::size_t visited = 0;
   list.ForEach([&](Member& m) {
     // Equal ranks follow each other, so the check allows ties.
-    EXPECT_LE(last, m.rank);
+    EXPECT_LE(last, m.rank) << Label(&m) << " came right after " << Label(previous);
     last = m.rank;
-  });
-  EXPECT_EQ(list.size(), 20u);
+    previous = &m;
+    ++visited;
+  });
+  EXPECT_EQ(list.size(), 20u) << "the walk visited " << visited << " members";
 }
 
 }  // namespace
